Mixing a voice at a steady volume is slow near the end of each pass. The four-at-a-time code cannot be used for frames that start in the last 15 bytes, and frames in the last byte are handled one per trip round the voice loop. Short loops pay this on every repeat. Even a voice at zero gain computes its last-byte frames one by one, only to add nothing. Steady and silent voices should get through the end of a pass without this per-frame work. The mixed output must stay identical, sample for sample.

The cost comes from how mix_voice splits a pass. It takes a run of frames that start before the last byte, then sets count to 1 and calls mix_boundary_frame for each frame inside the last byte. When the step is below one byte, several frames fall in that last byte. Each of them goes round the whole while loop again, with all its tests and a division-free but still separate call.

The second cost is less obvious. A steady run calls simd::mix_stereo, which works four frames at a time only while every frame's 16-byte window lies inside the end it is given. That end is v.pass.end. A frame that starts in the last 15 bytes of the pass therefore never qualifies, and the plain loop below the vector call mixes it. On a long sample this hardly matters, but on a short loop it is a large share of every repeat.

Take a loop from 0 to 32 with a step of 0.25, at a steady gain and on a processor with the vector code. The pass has 128 frames. Today the inner run covers the 124 frames before position 31. The vector code can take those starting before position 17, which are 68 frames, and the plain loop does the other 56. The frames at 31, 31.25, 31.5 and 31.75 are then four separate boundary calls. So 60 of the 128 frames are mixed singly, on each repeat.

I want the end of the pass to look like ordinary sample data to the same code. The frames there need two things: the value that follows the last byte, and enough readable bytes behind it for the vector window. A small copy on the stack gives both. It holds the remaining bytes of the pass, then the loop's first byte or the last value held, then zeros. Once mix_run reads from that copy, the boundary frames are no longer special for a steady voice.

With the same loop, the first run now stops at position 17 and has 68 frames, whose windows all fit. The second run starts at 17, copies bytes 17 to 31, puts byte 0 behind them and mixes the remaining 60 frames. Both counts are multiples of four, so the plain loop has nothing left over. Two calls to mix_run replace one call and four boundary frames.

The results have to match exactly, and they do because the interpolation is unchanged. Suppose the last byte of that loop is 40 and its first is 8. At position 31.5 the boundary code computes 40 * 256 + (8 - 40) * 128, which is 6144. In the copy the same frame sits at 14.5, between the same two values and with the same fraction, so it also gives 6144. Only whole bytes are subtracted from the position, and origin puts them back at the end, so no fraction bit is lost.

The copy needs 32 bytes. The last frame in it starts at index 14 at most, so its window ends at 30. The zeros are loaded by the vector code but are never an interpolation point, because the count stops at the end of the pass and the second point is then at most the byte placed behind the last one.

Passes shorter than the edge need care. With a pass that ends at 5, subtracting 15 from the end would wrap, so I take the smaller of the two values and the edge begins at 0. The copy itself starts at the current position, never at a computed edge start, so it cannot reach in front of the region. A one-byte loop works too: the byte is followed by itself.

Silent voices are simpler. mix_run already moves a silent voice along with one multiplication, but only up to the last byte, and after that the boundary frames compute a sample and multiply it by zero. I move that test up into mix_voice and let it run to the end of the pass. The 32-byte loop above then takes one advance of 128 frames instead of an advance of 124 and four computed frames. It still stops at the end of each pass, so next_pass runs at the same frame as now, and a sample that runs out silently is noticed at the same point.

I considered skipping a silent voice over many repeats at once with a remainder. The position at the end of a block may lie past the end of the pass, waiting for the next frame to switch, and a loop set between two blocks must still take effect there. The product of a large step and many frames could also overflow. One advance per pass avoids both problems and is cheap enough.

Ramping voices keep their present route. Their gain changes on every frame, so the vector code is no use to them, and a ramp lasts only a limited number of frames. mix_boundary_frame now serves them alone, which makes its own test for a ramp redundant. I do take copies of ramp_left and ramp_right in mix_run, though. They have the same type as the output samples, so the compiler probably has to reload them after each write to the accumulator.

Unrolling a short loop several times into a larger buffer would give even longer vector runs. I leave that out, because the position would then have to be folded back and the switch from pass to loop would happen in two places. The copy also costs something where it gains little: a two-byte loop at a step of 1 fills 32 bytes for two frames. With a step of 4 bytes or more the vector code does nothing, so the plain loop simply reads the copy. Both are small, bounded costs in uncommon cases.

Without the vector code the new split still helps at low steps, because the frames in the last byte become part of one run. I keep the same edge on such processors, so there is one rule for splitting and one test in mix_run. It costs one small copy per stretch of edge and spares a second code path that would need testing separately.

A test should mix the same voice twice, once in one large block and once in blocks of a single frame, and require equal accumulators. One-frame blocks can never reach the four-at-a-time code, so they act as the plain reference. Useful cases are pass lengths around 1, 15, 16 and 17, steps below and above one byte and above four, a pass with and without a loop, and a loop that starts away from 0. A voice that is silent for a while and then turned up should also come back at the same position either way.

@@ -2,7 +2,7 @@
  * Mixes up to sixteen voices into a stereo accumulator, each voice stepping through its sample in
  * 32.32 fixed point. The setters only change a voice's state: its regions, its step and the gains
  * it ramps towards. Mixing then splits the block, voice by voice, into runs within which neither
- * the ramp nor the pass ends, and treats the last byte of a pass separately. A start moves the
+ * the ramp nor the pass ends, and treats the last bytes of a pass separately. A start moves the
  * sound it cuts off into a second bank, where it fades out while the new one fades in. When a pass
  * ends, its loop takes over, or the last value is held and faded.
  */
@@ -21,6 +21,10 @@
 constexpr int gain_fraction_bits = 8;      // ramping gains carry 8 more bits than the gain
 // The loudest gain, 64 x 255 x 255 >> 8 = 16256, times a sample of -32768 still fits 32 bits.
 constexpr int contribution_shift = 5;      // (Q8 sample x gain) >> 5 is in 1/256 output steps
+// The vector code loads 16 bytes from where a frame starts, so it cannot take the frames that start
+// in the last 15 bytes of a pass from the sample itself. They are mixed from a padded copy.
+constexpr uint32_t vector_window_bytes = 16;
+constexpr uint32_t edge_bytes = vector_window_bytes - 1;
 }  // namespace
 
 // A rate of 0 becomes 1 because the rate is a divisor later. At 44100 Hz a ramp is 63 frames, and
@@ -214,23 +218,36 @@
             continue;
         }
         uint32_t count = frames - done;
-        if (v.ramp_frames > 0) count = std::min<uint32_t>(count, static_cast<uint32_t>(v.ramp_frames));
-        // From the last byte on, the second interpolation point lies outside the pass.
-        const uint64_t last_inner = static_cast<uint64_t>(v.pass.end - 1) << 32;
-        if (v.position < last_inner) {
-            // Rounded up, this counts the frames that start before the last byte. With the pass
-            // ending at 10, position 7 and step 0.75 it is 2 / 0.75, so 3: frames at 7, 7.75 and
-            // 8.5, after which 9.25 is a boundary frame.
-            const uint64_t room = (last_inner - v.position + v.step - 1) / v.step;
+        // Rounded up, the quotient counts the frames that start before `end`. With `end` at 9,
+        // position 7 and step 0.75 it is 2 / 0.75, so 3: frames at 7, 7.75 and 8.5, after which
+        // 9.25 lies beyond it.
+        const auto limit_to = [&](uint64_t end) {
+            const uint64_t room = (end - v.position + v.step - 1) / v.step;
             count = static_cast<uint32_t>(std::min<uint64_t>(count, room));
-            if (v.ramp_frames > 0) {
+        };
+        const uint64_t pass_end = static_cast<uint64_t>(v.pass.end) << 32;
+        if (v.ramp_frames > 0) {
+            count = std::min<uint32_t>(count, static_cast<uint32_t>(v.ramp_frames));
+            // From the last byte on, the second interpolation point lies outside the pass.
+            const uint64_t last_inner = static_cast<uint64_t>(v.pass.end - 1) << 32;
+            if (v.position < last_inner) {
+                limit_to(last_inner);
                 mix_run<true>(v, out + 2 * done, count);
             } else {
-                mix_run<false>(v, out + 2 * done, count);
+                count = 1;
+                mix_boundary_frame(v, out + 2 * done);
             }
+        } else if (v.gain_left == 0 && v.gain_right == 0) {
+            // A silent voice still moves on, so that it is at the right place when its volume
+            // comes back.
+            limit_to(pass_end);
+            v.position += v.step * count;
         } else {
-            count = 1;
-            mix_boundary_frame(v, out + 2 * done);
+            // One run up to the edge, read from the sample, and one from there to the end of the
+            // pass, read from mix_run's copy. A pass shorter than the edge is all edge.
+            const uint64_t edge_begin = static_cast<uint64_t>(v.pass.end - std::min(v.pass.end, edge_bytes)) << 32;
+            limit_to(v.position < edge_begin ? edge_begin : pass_end);
+            mix_run<false>(v, out + 2 * done, count);
         }
         done += count;
         // The ramp down has reached zero, so the fading voice or tail is finished.
@@ -238,26 +255,42 @@
     }
 }
 
-// Frames whose both interpolation points lie inside the pass.
+// Ramping: frames whose both interpolation points lie inside the pass. Steady: frames that start
+// either all before the last edge_bytes of the pass or all within them.
 template <bool Ramping>
 void Mixer::mix_run(Voice& v, int32_t* out, uint32_t frames) {
     const int8_t* data = v.pass.data;
+    uint32_t data_end = v.pass.end;
     uint64_t position = v.position;
     const uint64_t step = v.step;
-    // A silent voice still moves on, so that it is at the right place when its volume comes back.
-    if (!Ramping && v.gain_left == 0 && v.gain_right == 0) {
-        v.position = position + step * frames;
-        return;
+    uint64_t origin = 0;  // where in the sample `data` begins, 32.32
+    std::array<int8_t, 2 * vector_window_bytes> edge;
+    if constexpr (!Ramping) {
+        const uint32_t index = static_cast<uint32_t>(position >> 32);
+        if (data_end - index <= edge_bytes) {
+            // The copy goes on with what follows the pass: the loop's first byte, or the last value
+            // held. The zeros behind that only fill the vector code's window and are never heard.
+            edge.fill(0);
+            *std::copy(data + index, data + data_end, edge.begin()) =
+                v.loop.empty() ? data[data_end - 1] : v.loop.data[v.loop.begin];
+            data = edge.data();
+            data_end = static_cast<uint32_t>(edge.size());
+            origin = static_cast<uint64_t>(index) << 32;
+            position -= origin;
+        }
     }
     int32_t gain_left = v.gain_left;
     int32_t gain_right = v.gain_right;
+    // Copies, so that the writes to `out` do not force a reload on each frame.
+    const int32_t ramp_left = v.ramp_left;
+    const int32_t ramp_right = v.ramp_right;
     const int32_t left = gain_left >> gain_fraction_bits;
     const int32_t right = gain_right >> gain_fraction_bits;
     if constexpr (!Ramping) {
         // The vector code may do fewer frames than asked; the loop below does the rest. Ramping
         // runs skip it because their gain changes on each frame.
         if (simd_) {
-            const uint32_t done = simd::mix_stereo(data, v.pass.end, position, step, out, frames, left, right);
+            const uint32_t done = simd::mix_stereo(data, data_end, position, step, out, frames, left, right);
             out += 2 * static_cast<size_t>(done);
             frames -= done;
         }
@@ -272,8 +305,8 @@
         // or 15 x 256.
         const int32_t sample = a * 256 + (b - a) * fraction;
         if constexpr (Ramping) {
-            gain_left += v.ramp_left;
-            gain_right += v.ramp_right;
+            gain_left += ramp_left;
+            gain_right += ramp_right;
             o[0] += (sample * (gain_left >> gain_fraction_bits)) >> contribution_shift;
             o[1] += (sample * (gain_right >> gain_fraction_bits)) >> contribution_shift;
         } else {
@@ -282,7 +315,7 @@
         }
         position += step;
     }
-    v.position = position;
+    v.position = origin + position;
     if constexpr (Ramping) {
         // The caller never asks for more frames than the ramp has left, so a ramp ends exactly at
         // the end of a run.
@@ -297,7 +330,8 @@
     }
 }
 
-// The last frame of a pass: its second point comes from the loop, or holds the last value.
+// A ramping voice's frame in the last byte of a pass: its second point comes from the loop, or
+// holds the last value. Steady voices get the same from the copy in mix_run.
 void Mixer::mix_boundary_frame(Voice& v, int32_t* out) {
     const uint32_t index = static_cast<uint32_t>(v.position >> 32);
     const int32_t fraction = static_cast<int32_t>(v.position >> 24) & 0xFF;
@@ -306,13 +340,11 @@
     // first and the seam does not click.
     const int32_t b = v.loop.empty() ? a : v.loop.data[v.loop.begin];
     const int32_t sample = a * 256 + (b - a) * fraction;
-    if (v.ramp_frames > 0) {
-        v.gain_left += v.ramp_left;
-        v.gain_right += v.ramp_right;
-        if (--v.ramp_frames == 0) {
-            v.gain_left = v.target_left;
-            v.gain_right = v.target_right;
-        }
+    v.gain_left += v.ramp_left;
+    v.gain_right += v.ramp_right;
+    if (--v.ramp_frames == 0) {
+        v.gain_left = v.target_left;
+        v.gain_right = v.target_right;
     }
     out[0] += (sample * (v.gain_left >> gain_fraction_bits)) >> contribution_shift;
     out[1] += (sample * (v.gain_right >> gain_fraction_bits)) >> contribution_shift;
